The tests for the ids built on the CRC register check mostly short, hand-picked inputs. Station ids of random texts are only required to be nonzero, and pipe ids are computed from tiny pipeline numbers. A text whose first pass ends at zero is tried with one short prefix. A wrong but plausible id would slip through, and so would a fault that shows only on long texts.

Please check station, instance and pipe ids, the four-byte step and the register that the fold calls leave behind against the bit-by-bit rule, with random values and with texts long enough to reach the fast fold paths.

The tests hold a good independent reference, ReferenceFold, which applies the register rule one bit at a time. The ids built on the register make little use of it. Where an id is tested on random data, the assertion is weak, and where the assertion is strong, the data is a short literal. I want the ids held to the same standard as the fold itself.

The clearest case is the loop over 1000 random texts in StringIdOfOrdinaryTexts. Each text has at most 39 bytes, because its length is rng() % 40, and the only check is that MakeStringId does not return 0. An implementation that dropped the last byte of a 30-byte text would still return some nonzero number in practice, and the loop would accept it. Only the empty text and "abc" have exact values there.

The pipe id has a similar hole. The pipeline numbers in that test are 7, 2 and 1, so the upper three bytes of the pipeline are always zero. The handles are 0x00010203, 0x03020100, 1 and 2, and the exact comparison uses only 0x00010203, whose top byte is zero. If MakePipeId folded the low byte of the pipeline and then three zero bytes, MakePipeId(window, 7) would still match its expected value. With pipeline 0x00000107 the reference folds the bytes 07 01 00 00, and the faulty version would fold 07 00 00 00, so the two results would differ. Random 32-bit pairs expose that at once.

Crc32Step is checked once, from kCrcStart with the value 0x04030201. A version that ignored the incoming register and always began at 0xFFFFFFFF would pass. All four bytes are also below 0x80, so a mistake in how high bytes are widened would not show. If both the starting register and the value are random, both weaknesses disappear, and the expected result is simply the reference over LittleEndian(value) from that start.

The large fold test has two smaller gaps. It compares the return value of ComputeNameCrc with expected, but then assigns crc = start again without looking at the register that the call updated. The function reports its result twice, and only one of the two is examined there. The other gap is FoldCarryless: the test examines crc only when the function returns true. The header promises that a false answer leaves crc alone, so the false case has something to pin down as well, namely that crc still equals start.

Length matters for the ids too. ComputeNameCrc takes the carry-less path for inputs of 128 bytes and more when the processor allows it, and otherwise the tables, or zlib's crc32 from 2 KiB. An id function probably just passes its text on to that code, but a test should not assume so. I therefore want one shared set of text lengths that sits on both sides of 16, 128 and 2048 bytes, with 5000 as a clearly long text. The station and instance tests can both use it.

To keep the checks readable, I let ReferenceOfBytes take an optional starting register that defaults to 0xFFFFFFFF. Existing calls keep their meaning, and the pass from zero no longer needs its own reinterpret_cast. A small RandomBytes helper replaces the hand-written fill loop in the station test. It draws the length first and then the bytes, just as the present loop does, so the seed 7 still yields the same 1000 texts.

I considered adding more known constants instead. They are easy to read, but each one covers a single input, and somebody has to obtain the value from another implementation. The bit-by-bit reference is already here and shares nothing with the table-driven code, so it gives exact expectations for as many inputs as I like. Fixed seeds keep the runs reproducible, and the messages name the length, or the values involved, where that helps to find a failure.

Instance ids need some care because there are two overloads. The string_view overload takes all bytes of the text, including zero bytes, so raw random bytes are the right input for it. The const char* overload presumably stops at the first zero byte, so for that call I first replace zero bytes with 'x'. After that the whole text is what the pointer denotes, and the expected value is the reference over the station bytes, the scene bytes and that text. The shortest shared length is 15, so the special texts "" and "_" cannot come up by chance, and their own checks stay where they are.

The station id whose first pass ends at zero is the subtlest rule. Today it is exercised with the prefix "station-" only. That prefix has 8 bytes and the suffix has 4, so the text is 12 bytes long and stays far below 128. If the second pass, the one that starts from 0, went wrong only on a long text, nothing here would notice. With a random prefix of 2048 bytes the text has 2052 bytes, and MakeStringId has to produce ReferenceOfBytes(text, 0) at that size as well. I keep "station-" as the first prefix.

The assertion that fromZero is not zero remains valid for any prefix, not just by luck. For a fixed text, each fold step can be undone, so the final register is a one-to-one function of the starting register. A text that takes 0xFFFFFFFF to 0 therefore cannot also take 0 to 0. This deserves a comment, because otherwise a reader may wonder whether a random prefix could break the check.

I leave the empty prefix out of this case. The header mentions one fixed answer in the station id rule and points to crc32.cpp for it, and I would have to check there which text it concerns before I expect anything about it. For the ordinary random texts, the expected id is the plain reference value. This would be wrong only if a random text happened to reach 0, which has a chance of about 1 in 2^32 per text, and the fixed seed means the outcome does not vary between runs.

The present assertions all stay, including the nonzero check on the random texts, since it states the promise that a station id is never 0. The exact comparisons stand beside it. The extra work is small: the longest text has about 5000 bytes, and the instance test runs 20 rounds per length, which should be modest next to the existing fold test with its many lengths and offsets. No production code has to change for any of this.

@@ -21,8 +21,18 @@
   return crc;
 }
 
-uint32_t ReferenceOfBytes(const std::string& bytes) {
-  return ReferenceFold(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+uint32_t ReferenceOfBytes(const std::string& bytes, uint32_t start = 0xFFFFFFFFu) {
+  return ReferenceFold(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Text lengths on both sides of the 16-byte slicing block and of the sizes at which ComputeNameCrc may take another
+// fold path (128 bytes and 2 KiB), and one well beyond them.
+constexpr size_t kTextLengths[] = {15, 16, 17, 127, 128, 129, 2047, 2048, 2049, 5000};
+
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string bytes(length, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 std::string LittleEndian(uint32_t v) {
@@ -51,6 +61,15 @@
   uint32_t crc = kCrcStart;
   Crc32Step(0x04030201u, crc);
   EXPECT_EQ(crc, Crc32OfString(std::string("\x01\x02\x03\x04", 4)));
+
+  std::mt19937 rng(11u);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t start = static_cast<uint32_t>(rng());
+    const uint32_t value = static_cast<uint32_t>(rng());
+    crc = start;
+    Crc32Step(value, crc);
+    ASSERT_EQ(crc, ReferenceOfBytes(LittleEndian(value), start)) << "register " << start << " value " << value;
+  }
 }
 
 // Every length up to a few folding blocks and a few large ones, at every misalignment of a 16-byte block, from
@@ -72,10 +91,13 @@
 
       uint32_t crc = start;
       ASSERT_EQ(ComputeNameCrc(n, p, crc), expected) << "length " << n << " offset " << offset;
+      ASSERT_EQ(crc, expected) << "register after length " << n << " offset " << offset;
       ASSERT_EQ(crc32_detail::FoldTables(start, p, n), expected) << "length " << n << " offset " << offset;
       crc = start;
       if (crc32_detail::FoldCarryless(crc, p, n)) {
         ASSERT_EQ(crc, expected) << "length " << n << " offset " << offset;
+      } else {
+        ASSERT_EQ(crc, start) << "refused, length " << n << " offset " << offset;
       }
       ASSERT_EQ(~static_cast<uint32_t>(crc32(~start, p, static_cast<uInt>(n))), expected);
 
@@ -103,11 +125,41 @@
   EXPECT_NE(MakeInstanceId("a", station, scene), MakeInstanceId("", station, scene));
 }
 
+TEST(Crc32, InstanceIdMatchesReferenceForRandomIdsAndTexts) {
+  std::mt19937 rng(13u);
+  for (size_t length : kTextLengths) {
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t station = static_cast<uint32_t>(rng());
+      const uint32_t scene = static_cast<uint32_t>(rng());
+      const std::string ids = LittleEndian(station) + LittleEndian(scene);
+
+      std::string text = RandomBytes(rng, length);
+      ASSERT_EQ(MakeInstanceId(std::string_view(text), station, scene), ReferenceOfBytes(ids + text))
+          << "view, length " << length << " round " << i;
+
+      // A zero byte would end the text early for the pointer overload.
+      for (auto& c : text) {
+        if (c == '\0') c = 'x';
+      }
+      ASSERT_EQ(MakeInstanceId(text.c_str(), station, scene), ReferenceOfBytes(ids + text))
+          << "pointer, length " << length << " round " << i;
+    }
+  }
+}
+
 TEST(Crc32, PipeIdFoldsHandleLowestByteFirst) {
   const uint32_t window = 0x00010203u;
   EXPECT_EQ(MakePipeId(window, 7), ReferenceOfBytes(std::string("\x03\x02\x01\x00", 4) + LittleEndian(7)));
   EXPECT_NE(MakePipeId(0x00010203u, 7), MakePipeId(0x03020100u, 7));
   EXPECT_NE(MakePipeId(1, 2), MakePipeId(2, 1));
+
+  std::mt19937 rng(17u);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t handle = static_cast<uint32_t>(rng());
+    const uint32_t pipeline = static_cast<uint32_t>(rng());
+    ASSERT_EQ(MakePipeId(handle, pipeline), ReferenceOfBytes(LittleEndian(handle) + LittleEndian(pipeline)))
+        << "handle " << handle << " pipeline " << pipeline;
+  }
 }
 
 TEST(Crc32, StringIdOfOrdinaryTexts) {
@@ -115,9 +167,14 @@
   EXPECT_EQ(MakeStringId("abc"), 0xCADBBE3Du);
   std::mt19937 rng(7u);
   for (int i = 0; i < 1000; ++i) {
-    std::string text(rng() % 40, '\0');
-    for (auto& c : text) c = static_cast<char>(rng());
+    const std::string text = RandomBytes(rng, rng() % 40);
     EXPECT_NE(MakeStringId(text), 0u);
+    EXPECT_EQ(MakeStringId(text), ReferenceOfBytes(text)) << "length " << text.size() << " round " << i;
+  }
+  for (size_t length : kTextLengths) {
+    const std::string text = RandomBytes(rng, length);
+    EXPECT_EQ(Crc32OfString(text), ReferenceOfBytes(text)) << "length " << length;
+    EXPECT_EQ(MakeStringId(text), ReferenceOfBytes(text)) << "length " << length;
   }
 }
 
@@ -128,14 +185,21 @@
 }
 
 TEST(Crc32, StringIdWhoseFirstPassIsZeroTakesPassFromZero) {
-  const std::string prefix = "station-";
-  const std::string text = prefix + ZeroingSuffix(prefix);
-  ASSERT_EQ(Crc32OfString(text), 0u);
-
-  const uint32_t fromZero =
-      ReferenceFold(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  EXPECT_NE(fromZero, 0u);
-  EXPECT_EQ(MakeStringId(text), fromZero);
+  std::mt19937 rng(19u);
+  std::vector<std::string> prefixes;
+  prefixes.push_back("station-");
+  for (size_t length : kTextLengths) prefixes.push_back(RandomBytes(rng, length));
+
+  for (const std::string& prefix : prefixes) {
+    const std::string text = prefix + ZeroingSuffix(prefix);
+    ASSERT_EQ(Crc32OfString(text), 0u) << "prefix length " << prefix.size();
+
+    // For a given text the final register is a one-to-one function of the starting one, so a text that takes
+    // 0xFFFFFFFF to 0 cannot take 0 to 0 as well.
+    const uint32_t fromZero = ReferenceOfBytes(text, 0);
+    EXPECT_NE(fromZero, 0u) << "prefix length " << prefix.size();
+    EXPECT_EQ(MakeStringId(text), fromZero) << "prefix length " << prefix.size();
+  }
 }
 
 }  // namespace
